The button tests state that the press position makes no difference to the toggle, yet every mouse event they send lands at the local point (5, 5), so nothing backs that claim. Please cover presses at the centre and in the corners of a button of known size. Each press should flip the status, announce it twice, and stay hidden from the underlying QPushButton. Also cover a press on the button that is released outside it: the status should stay flipped with no further announcement and no click. Existing checks must all remain, and Button itself must not change.

The comment in everyMouseButtonToggles makes three claims: the mouse button, the modifier keys and the press position make no difference to the toggle. The test varies the mouse button and the modifiers across its three presses, but it never varies the position. The press helper builds both of its events at QPointF(5, 5) and offers no way to choose another point. The third claim is therefore a sentence with no check behind it.

The same gap exists in pressNeverReachesThePushButton. That test builds its own QMouseEvent objects, because it has to look at isDown between the press and the release, and it also uses (5, 5) for both. A plain QPushButton cares about position, since it decides from the point whether a press hits it and whether a release still counts as a click. Position is thus the input most likely to matter if Button ever starts forwarding some presses to its base class.

A concrete example shows what the present checks miss. Suppose mousePressEvent gained a hit test that ignored the outermost pixels. Today the three presses in everyMouseButtonToggles would still give on, off, on, because all of them land at (5, 5), and the test would pass. With a press at (79, 29) on an 80 by 30 button, the first QVERIFY(b.isOn()) would fail, and the row name would say which corner is dead.

The helper is the natural place to start. I give press a trailing pos parameter that defaults to QPointF(5, 5), so a call that passes only a button, or a button and modifiers, sends the same events as before. Putting pos after mods matters, because the calls that already pass modifiers as the third argument must keep compiling with the same meaning.

The never-reaches test needs the two halves of a click separately, so I split the body of press into sendDown and sendUp and let press call one after the other. The release half still reports Qt::NoButton as the held buttons, as a real release does. This also removes the second hand-written copy of the event construction, which would otherwise need its own position handling.

One detail changes in pressNeverReachesThePushButton: its events currently carry a global position of (5, 5), whereas the shared helpers compute it with mapToGlobal. That is more faithful to a real event. The checks in that test concern isDown, clicked and isOn, and none of them reads the global position, so they keep their meaning.

For the positions I use Qt Test's data-driven form rather than a loop inside each test. A loop would stop at the first bad point and report only a line number, whereas rows run independently and carry a name. Three tests need the same points, so a single function, addPressPositions, fills the table, and each _data slot simply calls it.

The points only mean something if the size is known. A Button that is never shown has whatever default size Qt gives it, and (79, 29) would then be an ordinary interior point rather than a corner. I therefore resize each button under test to one constant, 80 by 30, and derive the last column and row from that constant. The table then holds (5, 5), the centre (40, 15), and the corners (0, 0), (79, 0), (0, 29) and (79, 29).

The corners are worth having for a reason specific to this widget. Its borderRadius defaults to 3, so the outermost corner pixel lies outside the drawn curve even though it belongs to the widget's rectangle. Someone may later decide that such a pixel should not react, and that would be a visible change of behaviour. The rows make it a deliberate decision instead of a side effect.

Two of the tests check that b.rect() contains the point before they send anything. sendEvent delivers to the widget whatever coordinates the event carries, so a wrong coordinate would not show up by itself. Without that guard, a later change to the constant or the table could leave rows that press beside the button while still claiming to press on it.

I also sharpen everyMouseButtonToggles with a QSignalSpy. The isOn checks alone would not notice a press at some point that flips the status but announces it once. Button's documented contract is that a mouse press flips the status and emits pressed(status) twice, so right, middle and left presses in turn must record true, true, false, false, true, true. That list follows from starting off and flipping three times.

The release deserves its own case, because position plays a second role there. Users of ordinary push buttons can drag off before letting go to cancel the click. Button acts in mousePressEvent and declares no release handler of its own, so the flip has already happened and dragging away does not undo it. Today the press and the release always share one point, so this difference from QPushButton is unchecked.

In the new test a left press at each table position turns the button on, and a release at (100, 50), which is outside the 80 by 30 rectangle, must leave it on. The spy must hold exactly true, true, so the release neither flips the status back nor announces anything, and clicked must stay at zero. I check isOn both before and after the release, so a failure shows which half of the gesture is to blame.

I considered adding presses whose own point is outside the rectangle, and I leave them out. The window system does not normally deliver such a press to the widget, so a check on it would pin down an accident of sendEvent rather than something a user can do. Finally, the comment at the top of the file should state the wider guarantee, since it summarises what these tests establish about mouse presses.

@@ -1,8 +1,9 @@
 /*
  * Checks Button, a push button that keeps an on/off status, shows it through a rebuilt style sheet
  * and a drop-shadow glow, and reports it with its pressed(bool) signal. Mouse presses are handled
- * by Button itself: each one flips the status and announces it twice, and the press never reaches
- * the QPushButton underneath. The style attributes are plain fields that take effect only when
+ * by Button itself: each one flips the status and announces it twice, wherever on the button it
+ * lands and wherever the mouse is let go, and the press never reaches the QPushButton underneath.
+ * The style attributes are plain fields that take effect only when
  * updateStyle runs. The accessibility interface presents the button as checkable, with the checked
  * state following the status. Events are sent synchronously with sendEvent, so each check runs
  * right after the event has been handled.
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Sends a press and then a release at local point (5, 5); the release reports no button held, as a
-// real release would.
-void press(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button,
-                     button, mods);
+// Sends only the press at local point pos, for checks that look at the button while it is held.
+void sendDown(QWidget* w, Qt::MouseButton button, const QPointF& pos,
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button, mods);
     QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button,
-                   Qt::NoButton, mods);
+}
+
+// Sends only the release at local point pos; it reports no button held, as a real release would.
+void sendUp(QWidget* w, Qt::MouseButton button, const QPointF& pos,
+            Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent up(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), button, Qt::NoButton,
+                   mods);
     QApplication::sendEvent(w, &up);
+}
+
+// Sends a press and then a release, both at local point pos.
+void press(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           const QPointF& pos = QPointF(5, 5))
+{
+    sendDown(w, button, pos, mods);
+    sendUp(w, button, pos, mods);
 }
 
 // Collects the first argument of each recorded pressed signal, in the order they were emitted.
@@ -38,6 +52,24 @@
     for (const auto& args : spy)
         out << args.at(0).toBool();
     return out;
+}
+
+// Size given to the buttons that are pressed at the points of addPressPositions.
+constexpr QSize kButtonSize(80, 30);
+
+// Fills the "pos" column with points on a button of kButtonSize. The corner pixels lie outside the
+// curve of the rounded corners but still belong to the button.
+void addPressPositions()
+{
+    const qreal right = kButtonSize.width() - 1;
+    const qreal bottom = kButtonSize.height() - 1;
+    QTest::addColumn<QPointF>("pos");
+    QTest::newRow("near top left") << QPointF(5, 5);
+    QTest::newRow("centre") << QPointF(kButtonSize.width() / 2, kButtonSize.height() / 2);
+    QTest::newRow("top left corner") << QPointF(0, 0);
+    QTest::newRow("top right corner") << QPointF(right, 0);
+    QTest::newRow("bottom left corner") << QPointF(0, bottom);
+    QTest::newRow("bottom right corner") << QPointF(right, bottom);
 }
 
 } // namespace
@@ -132,34 +164,63 @@
         QCOMPARE(statuses(spy), (QList<bool>{false, true}));
     }
 
+    void everyMouseButtonToggles_data() { addPressPositions(); }
+
     void everyMouseButtonToggles()
     {
-        Button b;
+        QFETCH(QPointF, pos);
+        Button b;
+        b.resize(kButtonSize);
+        QVERIFY(b.rect().contains(pos.toPoint()));
+        QSignalSpy spy(&b, &Button::pressed);
         // The button, the state of the modifier keys and the press position all make no
-        // difference: every press flips the status.
-        press(&b, Qt::RightButton);
-        QVERIFY(b.isOn());
-        press(&b, Qt::MiddleButton, Qt::ShiftModifier);
+        // difference: every press flips the status and announces it twice.
+        press(&b, Qt::RightButton, Qt::NoModifier, pos);
+        QVERIFY(b.isOn());
+        press(&b, Qt::MiddleButton, Qt::ShiftModifier, pos);
         QVERIFY(!b.isOn());
-        press(&b, Qt::LeftButton, Qt::ControlModifier);
-        QVERIFY(b.isOn());
-    }
+        press(&b, Qt::LeftButton, Qt::ControlModifier, pos);
+        QVERIFY(b.isOn());
+        QCOMPARE(statuses(spy), (QList<bool>{true, true, false, false, true, true}));
+    }
+
+    void pressNeverReachesThePushButton_data() { addPressPositions(); }
 
     void pressNeverReachesThePushButton()
     {
-        Button b;
+        QFETCH(QPointF, pos);
+        Button b;
+        b.resize(kButtonSize);
+        QVERIFY(b.rect().contains(pos.toPoint()));
         QSignalSpy clicked(&b, &QPushButton::clicked);
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b, &down);
+        sendDown(&b, Qt::LeftButton, pos);
         // The press is consumed before QPushButton sees it, so the button never goes down and
         // clicked is never emitted, yet the status is still switched on.
         QVERIFY(!b.isDown());
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&b, &up);
+        sendUp(&b, Qt::LeftButton, pos);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(b.isOn());
+    }
+
+    void releaseOffTheButtonKeepsStatus_data() { addPressPositions(); }
+
+    void releaseOffTheButtonKeepsStatus()
+    {
+        QFETCH(QPointF, pos);
+        Button b;
+        b.resize(kButtonSize);
+        const QPointF outside(kButtonSize.width() + 20, kButtonSize.height() + 20);
+        QVERIFY(!b.rect().contains(outside.toPoint()));
+        QSignalSpy clicked(&b, &QPushButton::clicked);
+        QSignalSpy spy(&b, &Button::pressed);
+        // The press alone flips the status. Dragging off before letting go cancels the click of a
+        // plain QPushButton, but here it neither takes the flip back nor announces anything.
+        sendDown(&b, Qt::LeftButton, pos);
+        QVERIFY(b.isOn());
+        sendUp(&b, Qt::LeftButton, outside);
+        QVERIFY(b.isOn());
+        QCOMPARE(statuses(spy), (QList<bool>{true, true}));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void accessibleCheckedState()
